The stipple checks for open lines only use separate horizontal lines. The first line is 32 pixels long, exactly two repeats of the 16-bit pattern, so a stipple that ran on into the next line would still pass. The tests should show that the pattern starts anew at each line. For the strip classes they should also show that it runs on along a strip's vertices and around a corner, in either colour mode and when only a leading part is drawn, and that its lengths are measured only at an upload. LineStripsSimple must stay solid throughout.

The existing stipple check draws two lines at y 40.5, one from 10.5 to 42.5 and one from 60.5 to 76.5, and compares the row with text built from the variable once. The comment there claims that the pattern restarts at each line. The first line is 32 pixels long, though, and the pattern repeats every 16. The second line would begin at bit 0 even if the distance ran on from the first line, so the claim is true by coincidence of the numbers.

The same comment also miscounts. It says that 0x8005 has bits 0, 2 and 15 set, and then that 4 + 4 + 4 pixels are drawn. Three bits are set, so it is 3 + 3 + 3, times the width of 3. The check itself is right, because it counts the '#' characters of the expected text. Only the explanation is wrong, and I correct it while I am there.

The larger gap is in the strips. LineStrips promises one bit a pixel along each strip, so the pattern has to continue through every inner vertex. That continuity is what a strip adds over separate lines, and the existing stipple check, whose lines have two vertices each, says nothing about it. An implementation that restarted at each segment would satisfy that check.

The header makes a second promise that deserves a check: the lengths of stippled strips are measured at an upload only, the first stippled draw among them, under the matrix and viewport of that draw. This has a visible consequence. If the matrix is scaled afterwards, the dashes stretch with the picture until the vertices change. Someone who altered when the measuring happens would change what applications see, so the tests should notice.

For the exact comparison I replace the hand-written once, which is reassigned at the end of the loop body, with a helper called stippled that spells a pattern from its bits. For 0x8005 and 16 pixels it gives "#.#............#", and for 0x00FF it gives "########........", the same strings as today. The pixel count and the row comparison stay as strict as they are, and the expectation no longer depends on the order of the patterns.

I do not want the new cases to compare every pixel. The centres of the pixels lie at whole distances from the start of a line, which is exactly where one bit gives way to the next. The existing check evidently copes with that on its two lines, but a strip with inner vertices brings further rounding from measured lengths, interpolation and the joint. A test that fails because a dash ends one pixel early would say little about continuity.

So the helper runs condenses text read along a line into one character for each 8 pixels. It looks only at the middle four of them and yields '#', '.' or, if they differ, '?'. With the pattern 0x00FF each half is 8 pixels long, so a dash border may shift by a pixel or two without effect, while a restarted or stretched pattern shows clearly. A second helper, expectedRuns, turns the expectation into all '#' for LineStripsSimple, which is documented as solid.

For the restart at each line I choose two lines of 24 pixels, one and a half repeats. Both have to read "#.#". If the distance ran on, the second would begin at 24, which is bit 8, and would read ".#.". The old length of 32 cannot tell these two behaviours apart. This case runs for Lines as well as for both strip classes, because all of them go through the common fixture.

The corner case goes 24 pixels to the right and then 24 upwards. Reading the row and then the column gives "#.#.#." if the pattern continues. If it restarted at the corner it would give "#.##.#". The corner pixel itself has index 24, the first of its group of 8, so the helper ignores it. That is deliberate, since how two wide segments meet there is a matter of the join and not of the stipple.

I run that case with setUseMultiColor off and on, because one colour and a colour for each vertex use different standard programs, numbers 9 and 10, and each takes its own stipple uniform. The vertices are added in red and the common colour remains white, so the pixel at (12, 10) proves which mode is active. Without that pixel, a class that silently fell back to the common colour would make the second pass a repetition of the first.

The measuring case uses a strip from 0 to 48 in model coordinates. It is drawn solid first at half scale, so that an upload without a stipple precedes the interesting draw. At full scale, with the stipple set, the strip is 48 pixels long and must read "#.#.#.". Scaled by two it covers 96 pixels and must read "##..##..##..", since each bit now takes two pixels. Adding another strip forces a new upload, after which the first must read "#.#.#.#.#.#." and the new one "#.#.#.".

The two existing strip cases gain a little too. ContinueWhatWasAddedVertexByVertex already ends with a strip of 50 pixels that has inner vertices after 20 and 40 pixels, built partly after draws and closed by an addLineStrip. Stippling it and reading its first 48 pixels shows that it carries one pattern however it was put together. A restart at the first inner vertex would leave a '?' in the fourth group.

DrawALeadingPart can show that cutting the index list leaves the pattern alone. Two segments of 10 pixels cover distances 0 to 20. The first 16 pixels have to read "#.", although the second segment begins at distance 10, and a restart there would draw the middle of the second group. Beyond x 30 the row must be empty, where the uncut strip would draw a dash from bits 5 to 7. That makes the empty stretch a meaningful check of the cut as well.

I considered simply shortening the first line of the existing case from 32 pixels to 24. That would expose a running distance, but it would change the numbers of the width check in the same function and would still say nothing about strips. Separate cases keep the exact check as it is and give each promise a name of its own. The remaining assumption is that the driver keeps the middle four pixels of a dash uniform, which an error of less than a pixel cannot upset.

@@ -44,6 +44,32 @@
             count += red > 0 && red < 255 ? 1 : 0;
         }
         return count;
+    }
+
+    /// A stippled line of so many pixels as row() spells it: one bit a pixel, from bit 0.
+    static std::string stippled(unsigned short pattern, int pixels) {
+        std::string text;
+        for (int i = 0; i < pixels; ++i) {
+            text.push_back(((pattern >> (i % 16)) & 1) != 0 ? '#' : '.');
+        }
+        return text;
+    }
+
+    /// One character for each 8 pixels of a line, half a repeat of the pattern 0x00FF: '#' drawn,
+    /// '.' left out, '?' mixed. Only the middle four count, as rounding may shift the ends.
+    static std::string runs(const std::string& text) {
+        std::string result;
+        for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
+            const std::string middle = text.substr(i + 2, 4);
+            const bool mixed = middle.find_first_not_of(middle[0]) != std::string::npos;
+            result.push_back(mixed ? '?' : middle[0]);
+        }
+        return result;
+    }
+
+    /// The runs to expect: these where the class sets the stipple, otherwise all drawn.
+    static std::string expectedRuns(const std::string& ofStipple) {
+        return setsWidthAndStipple ? ofStipple : std::string(ofStipple.size(), '#');
     }
 
     Class lines;
@@ -90,19 +116,17 @@
     }
     this->lines.setLineWidth(3);
     glLineWidth(5);
-    // One bit a pixel, from bit 0, anew at each line.
-    const std::string solid = std::string(32, '#') + std::string(18, '.') + std::string(16, '#');
-    std::string once = "#.#............#";
-    // 0x8005 has bits 0, 2 and 15 set, which gives "#.#............#" every 16 pixels. Each
-    // pattern restarts at the second line, so 4 + 4 + 4 pixels are drawn, times width 3. For
-    // 0x00FF it is 8 + 8 + 8.
+    const std::string gap(18, '.');
+    const std::string solid = std::string(32, '#') + gap + std::string(16, '#');
+    // 0x8005 has bits 0, 2 and 15 set, which gives "#.#............#" every 16 pixels. Both lines
+    // begin with bit 0, so 3 + 3 + 3 pixels are drawn, times width 3. For 0x00FF it is 8 + 8 + 8.
     for (const unsigned short pattern : std::array<unsigned short, 2>{0x8005, 0x00FF}) {
         this->lines.setStipple(pattern);
-        const std::string expected = sets ? once + once + std::string(18, '.') + once : solid;
+        const std::string expected =
+            sets ? this->stippled(pattern, 32) + gap + this->stippled(pattern, 16) : solid;
         const auto drawn = static_cast<int>(std::ranges::count(expected, '#'));
         EXPECT_EQ(this->pixelsOf(this->lines), drawn * (sets ? 3 : 5));
         EXPECT_EQ(this->row(40, 10, 76), expected);
-        once = "########........";
     }
     // Stipple 0 turns the pattern off, and both lines are drawn solid again.
     EXPECT_EQ(this->integer(GL_LINE_WIDTH), sets ? 3 : 5);
@@ -110,6 +134,18 @@
     this->pixelsOf(this->lines);
     EXPECT_EQ(this->row(40, 10, 76), solid);
     glLineWidth(1);
+}
+
+// Each line is 24 pixels long, one and a half repeats of the pattern. If the stipple ran on from
+// the first line, the second would begin with the half that is left out.
+TYPED_TEST(LinesTest, BeginTheStippleAnewAtEachLine) {
+    this->add(this->lines, 10.5F, 34.5F, 30.5F);
+    this->add(this->lines, 10.5F, 34.5F, 60.5F);
+    this->lines.setStipple(0x00FF);
+    this->pixelsOf(this->lines);
+    for (const int y : {30, 60}) {
+        EXPECT_EQ(this->runs(this->row(y, 10, 34)), this->expectedRuns("#.#")) << y;
+    }
 }
 
 // 0xFFFF draws every pixel, so stippling does not change the counts. Without antialiasing the
@@ -175,6 +211,9 @@
     EXPECT_EQ(this->pixelsOf(strips), 50);
     this->add(strips, 80.5F, 90.5F, 10.5F);
     EXPECT_EQ(this->pixelsOf(strips), 60) << "a strip of its own";
+    strips.setStipple(0x00FF);
+    this->pixelsOf(strips);
+    EXPECT_EQ(this->runs(this->row(10, 10, 58)), this->expectedRuns("#.#.#.")) << "one pattern";
 }
 
 // before converts segment counts into entries of the uploaded list, as in the strip tests. Count 0
@@ -196,6 +235,11 @@
     for (const int count : {0, 1, -1, -5, 1000, 2147483647}) {
         EXPECT_EQ(pixelsOfPart(count), count == 0 || count == 1 ? 0 : 40) << count;
     }
+    // Two segments of 10 pixels: the stipple runs on into the second, and the third is missing.
+    strips.setStipple(0x00FF);
+    pixelsOfPart(before + 2);
+    EXPECT_EQ(this->runs(this->row(10, 10, 26)), this->expectedRuns("#."));
+    EXPECT_EQ(this->row(10, 31, 41), std::string(10, '.'));
 }
 
 TYPED_TEST(StripsTest, TakeColoursOnlyWhenEveryVertexHasOne) {
@@ -222,6 +266,47 @@
     expectColor(10, {0, 0, 255, 255}, "colours were cleared too");
 }
 
+// 24 pixels to the right, then 24 upwards. The corner lies where a left-out half of the pattern
+// begins; a stipple that started anew there would draw the first 8 pixels of the way up.
+TYPED_TEST(StripsTest, RunTheStippleOnAroundACorner) {
+    TypeParam& strips = this->lines;
+    for (const Point& p : Points{{10.5F, 10.5F}, {34.5F, 10.5F}, {34.5F, 34.5F}}) {
+        strips.addVertex(p, red);
+    }
+    strips.setStipple(0x00FF);
+    for (const bool ownColors : {false, true}) {
+        strips.setUseMultiColor(ownColors);
+        this->pixelsOf(strips);
+        const std::string along = this->row(10, 10, 34) + this->column(34, 10, 34);
+        EXPECT_EQ(this->runs(along), this->expectedRuns("#.#.#.")) << ownColors;
+        const int others = ownColors ? 0 : 255;
+        EXPECT_EQ(this->pixel(12, 10), (Pixel{255, others, others, 255}));
+    }
+}
+
+// The strip is 24 pixels long when drawn solid, then 48 and 96 when stippled. Its lengths are
+// measured at 48, the first stippled draw. At 96 each bit takes two pixels, until a change of the
+// vertices causes another upload.
+TYPED_TEST(StripsTest, MeasureTheStippleOnlyAtAnUpload) {
+    TypeParam& strips = this->lines;
+    const auto runsOfRow = [&](int y, int to) {
+        this->pixelsOf(strips);
+        return this->runs(this->row(y, 10, to));
+    };
+    MatrixTranslate(10.5, 10.5, 0);
+    MatrixScale(0.5, 1, 1);
+    this->add(strips, 0, 48, 0);
+    EXPECT_EQ(runsOfRow(10, 34), "###");
+    strips.setStipple(0x00FF);
+    MatrixScale(2, 1, 1);
+    EXPECT_EQ(runsOfRow(10, 58), this->expectedRuns("#.#.#."));
+    MatrixScale(2, 1, 1);
+    EXPECT_EQ(runsOfRow(10, 106), this->expectedRuns("##..##..##.."));
+    this->add(strips, 0, 24, 20);
+    EXPECT_EQ(runsOfRow(10, 106), this->expectedRuns("#.#.#.#.#.#."));
+    EXPECT_EQ(runsOfRow(30, 58), this->expectedRuns("#.#.#."));
+}
+
 TYPED_TEST(StripsTest, SetRectReplacesEverythingByAClosedStrip) {
     TypeParam& strips = this->lines;
     strips.setUseMultiColor(true);
